The chart tests for contacts per hour cannot tell an order by hour from an order by count. Wherever the counts differ, the lower hour also has the higher count, so a chart sorted by rising count would pass as well. The hour counts are also compared only after the choice of bars, so a wrong count for an hour that gets no bar goes unnoticed. The tests should check the counts themselves, and check with uneven counts that the hour alone decides which bars appear and in which order, in the picture too. Existing checks stay.

The present bars() test makes one comparison for two steps. It sends the timestamps through logAt() and rates::hourlyCounts(), passes the result straight to rates::chartBars(), and compares only the final list. When that comparison fails, it does not say whether the summing or the choice of bars is at fault. The file comment promises that a wrong picture can be traced to its step, but it names only the helpers for spacing and bar text as tested alone.

The combined comparison also hides something. In the row with eight hours, the expected list holds 23, 15, 14, 07, 06 and 05, so 00 and 01 vanish before anything is compared. If hourlyCounts() gave 5 instead of 1 for hour 00, the test would still pass. I want the map compared before the cut, with all eight hours in it.

The second weakness lies in the data. In the row with the same hour on two days, hour 06 has one contact and hour 05 has two, and the expected list is 06 with 1, then 05 with 2. Sorting by falling hour gives that list, and so does sorting by rising count. In the other rows with contacts every count is 1, so a sort by count that breaks ties by the higher hour would pass there too. The drawing row with three hours follows the same pattern: 14 once, 06 twice, 05 three times.

The interface is clear on what is right: chartBars() takes the highest hour texts first, at most six, and hourlyCounts() sums over the whole log regardless of the date. The expectations I add therefore state documented behaviour, and the program needs no change. The map can hold only hours with contacts, because an hour with a zero count would otherwise take up a bar in the rows that expect just two or three.

For the counts, I add a column to bars_data() rather than writing a separate test with its own timestamps. The timestamps there already cover two dates, eight hours and the empty log, and a second table would repeat them. The body then keeps the summed map in a local, compares it with the expected counts first, and passes the same map to chartBars(). A failure in the first comparison points to the summing, and a failure in the second points to the choice of bars.

For the choice of bars, a table of its own is better, because chartBars() accepts a map directly. Uneven counts written by hand are short, whereas the same numbers as timestamps would need over a hundred entries for the busiest case. With 4 contacts in hour 05, 9 in 06 and 2 in 14, the right result is 14 with 2, 06 with 9, 05 with 4. A sort by rising count would give 14, 05, 06, and a sort by falling count would give 06, 05, 14, so both mistakes now fail.

The cut needs uneven counts as well. I give hours 00 and 01 the counts 50 and 40, far above the rest, and expect both to be left out because they are the lowest hours. A version that kept the six busiest hours would pass the present row of equal counts if it broke ties by hour, but it would fail here. One more row has exactly six hours, including 00, and expects all of them, which pins the limit from the other side: hour 00 is dropped for its rank and not for its name.

The picture deserves one uneven row too, since drawRateChart() gets the counts and not a finished list of bars. With 14 twice, 06 once and 05 three times, the highest count is 3 and fills 240 pixels, so the heights from left to right are 160, 80 and 240. The left edges stay at 80, 160 and 240 because there are again three bars. A drawing sorted by rising count would put 80, 160 and 240 there, which is exactly what the present row expects for its own data. I keep the tallest bar on the right as in that row, so the new case changes only the order of the two lower bars.

I leave out a picture in which a hidden hour has the highest count. Whether the scale follows all the counts or only the visible bars is not stated in the interface, and a test should not settle that by guessing. The counts 50 and 40 therefore appear only in the test of chartBars(), which does no scaling.

The rest is small. QMap<QString, int> has a comma in its type, so it needs an alias for QFETCH just as Bars does, and the comment about that alias has to cover both. QsoRates.h already includes QMap, so no new include is needed. The file comment should now name the counts and the choice of bars among the steps tested alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the rate display and the chart of contacts per hour. Timestamps are turned into a log by
  * logAt(), hourlyCounts() sums them up by hour, and chartBars() or drawRateChart() makes the bars
- * from these counts. The helpers for spacing and bar text are tested alone, so that a wrong
- * picture can be traced to its step. The picture itself is checked by single pixels at places
- * worked out from the expected bars.
+ * from these counts. The counts, the choice of bars and the helpers for spacing and bar text are
+ * tested alone, so that a wrong picture can be traced to its step. The picture itself is checked
+ * by single pixels at places worked out from the expected bars.
  */
 #include "TestSupport.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using Bars = QVector<QPair<QString, int>>;
+using Counts = QMap<QString, int>;
 
 // The running number gives each contact its own id. With equal ids a later insert would replace
 // the earlier record, and the hour counts would come out too low.
@@ -78,26 +79,59 @@
     void bars_data()
     {
         QTest::addColumn<QStringList>("timestamps");
+        // The counts hold every hour with a contact, also the hours that get no bar.
+        QTest::addColumn<Counts>("counts");
         QTest::addColumn<Bars>("bars");
         QTest::newRow("highest hour leftmost")
             << QStringList{"2024-04-27 050102", "2024-04-27 061500", "2024-04-27 140000"}
+            << Counts{{"05", 1}, {"06", 1}, {"14", 1}}
             << Bars{{"14", 1}, {"06", 1}, {"05", 1}};
         QTest::newRow("same hour on two days")
             << QStringList{"2024-04-27 050000", "2024-04-28 055959", "2024-04-28 060000"}
+            << Counts{{"05", 2}, {"06", 1}}
             << Bars{{"06", 1}, {"05", 2}};
         QTest::newRow("eight hours, six shown")
             << QStringList{"2024-04-27 000000", "2024-04-27 010000", "2024-04-27 050000", "2024-04-27 060000",
                            "2024-04-27 070000", "2024-04-27 140000", "2024-04-27 150000", "2024-04-27 230000"}
+            << Counts{{"00", 1}, {"01", 1}, {"05", 1}, {"06", 1}, {"07", 1}, {"14", 1}, {"15", 1}, {"23", 1}}
             << Bars{{"23", 1}, {"15", 1}, {"14", 1}, {"07", 1}, {"06", 1}, {"05", 1}};
-        QTest::newRow("empty log") << QStringList{} << Bars{};
+        QTest::newRow("empty log") << QStringList{} << Counts{} << Bars{};
     }
     void bars()
     {
         QFETCH(QStringList, timestamps);
-        // The alias Bars is needed here, because a type with a comma in it would be split into two
-        // macro arguments.
+        // The aliases Counts and Bars are needed here, because a type with a comma in it would be
+        // split into two macro arguments.
+        QFETCH(Counts, counts);
         QFETCH(Bars, bars);
-        QCOMPARE(rates::chartBars(rates::hourlyCounts(logAt(timestamps))), bars);
+        // The counts come first: if they are wrong, the fault lies before the choice of bars.
+        const Counts summed = rates::hourlyCounts(logAt(timestamps));
+        QCOMPARE(summed, counts);
+        QCOMPARE(rates::chartBars(summed), bars);
+    }
+
+    // The hour alone decides which bars appear and in which order. The counts rise and fall from
+    // hour to hour here, so that sorting or choosing by count gives another result.
+    void chosenBars_data()
+    {
+        QTest::addColumn<Counts>("counts");
+        QTest::addColumn<Bars>("bars");
+        QTest::newRow("busiest hour in the middle")
+            << Counts{{"05", 4}, {"06", 9}, {"14", 2}}
+            << Bars{{"14", 2}, {"06", 9}, {"05", 4}};
+        // 00 and 01 are left out as the lowest hours, although they have the highest counts.
+        QTest::newRow("busiest hours left out")
+            << Counts{{"00", 50}, {"01", 40}, {"05", 3}, {"06", 1}, {"07", 4}, {"14", 1}, {"15", 5}, {"23", 9}}
+            << Bars{{"23", 9}, {"15", 5}, {"14", 1}, {"07", 4}, {"06", 1}, {"05", 3}};
+        QTest::newRow("six hours, all shown")
+            << Counts{{"00", 2}, {"03", 7}, {"09", 1}, {"12", 5}, {"18", 3}, {"21", 4}}
+            << Bars{{"21", 4}, {"18", 3}, {"12", 5}, {"09", 1}, {"03", 7}, {"00", 2}};
+    }
+    void chosenBars()
+    {
+        QFETCH(Counts, counts);
+        QFETCH(Bars, bars);
+        QCOMPARE(rates::chartBars(counts), bars);
     }
 
     // Three and six bars share 240 of the 300 pixels, 3 x 80 and 6 x 40. One and two bars have
@@ -151,6 +185,12 @@
             << QStringList{"2024-04-27 050000", "2024-04-27 051000", "2024-04-27 052000", "2024-04-27 060000",
                            "2024-04-27 061000", "2024-04-27 140000"}
             << QList<int>{80, 160, 240} << QList<int>{80, 160, 240};
+        // 14 twice, 06 once, 05 three times: the lowest bar stands in the middle, because the
+        // bars are ordered by hour and not by height
+        QTest::newRow("three hours, lowest bar in the middle")
+            << QStringList{"2024-04-27 050000", "2024-04-27 051000", "2024-04-27 052000", "2024-04-27 060000",
+                           "2024-04-27 140000", "2024-04-27 141000"}
+            << QList<int>{80, 160, 240} << QList<int>{160, 80, 240};
     }
     void chartDrawing()
     {
